Several of the impairment tests send their packets one way only. The rates of loss, duplication and reordering are measured upstream, as is the rule that jitter alone never reorders. The range of the delays, and the overtaking of packets held for reordering, are measured downstream. A fault that touched just the other direction could pass these tests. Please have each of these properties checked in both directions, as strictly as it is now in one. A failure should say which direction it came from, and the existing test and case names should stay as they are.

The model keeps separate state for each direction: a `Lane` has its own random stream and its own `last_due_us`, and a `Link` has one lane per direction. A property measured on one lane is therefore not automatically measured on the other. Four of the tests stop at one lane.

The rates test calls `fates_one_way` with `UPSTREAM`, and so does the jitter test. The delay test and the reordering test call it with `DOWNSTREAM`. Nothing in those tests explains the choice, and the header makes the same promises for both ways: half the round trip is each direction's base delay, and one `Impairment` holds the settings for both. If the base delay were wrong upstream only, the delay test would still pass, because it never sends an upstream packet.

The obvious tool for this is gtest's `Combine`, pairing every table row with a direction. I decide against it because the parameter would become a tuple, while `CaseName` reads `info.param.name` directly from the row. I would need a second namer, every `GetParam()` would have to unpack the tuple, and the case names would change. Anyone who filters on a case such as `LossOnly` would then have to adapt.

A plain loop over `{UPSTREAM, DOWNSTREAM}` inside each test costs less and leaves the names alone. For delays, jitter and reordering I put the loop around the part that generates the fates and checks them. The `Link` is still made once, before the loop.

The rates test has the longest body, and one more level of indentation would make it harder to read. There I turn the body into a function, `expect_rates`, which takes the direction and the row, and `ComeNearTheirFractions` calls it once per direction. The body keeps its indentation, and the only other thing that changes in it is the direction passed to `fates_one_way`.

Sharing one link across the loop is deliberate. `fates_one_way` starts at time 0 on each call, so the downstream packets begin at 0 after the upstream ones have run to the end. That is legitimate, since the model has no clock and each lane remembers only its own latest delivery. It also makes the checks sharper, because they fail if one direction's latest delivery leaks into the other.

The jitter test shows this with numbers. It sends 5000 packets a millisecond apart, so the last upstream packet arrives at 4,999,000 us. Today the test ends there. With the loop, downstream packet 0 arrives at 0 and must be due within `60 * MS`, that is 60,000 us. If both directions shared one in-order time, that packet would be pushed to around five seconds, and the `EXPECT_LE` would fail at once.

The delay test gains the same protection. Its 2000 packets are a second apart, so the last upstream one arrives at 1999 s, and downstream packet 0 still has to fall between `low_us` and `high_us`. The one-second spacing keeps copies from waiting for earlier ones in their own lane, and I extend the comment there to say that neither direction waits for the other.

The running values have to start afresh for each direction. If `last_due_us` in the jitter test carried over, downstream packet 0 would be compared with an upstream delivery near five seconds and would fail although the model is right. `shortest_us` and `longest_us` carry the opposite risk: if upstream delays had already reached both ends of the range, a downstream lane with no jitter at all would pass. I declare all of them inside the loop.

`overtakings` needs the same care. With `PACKETS` at 3000 the threshold is `PACKETS / 8`, which is 375. A total over both directions could clear 375 on upstream packets alone, even if no downstream packet were ever held. Counted per direction, each one has to exceed 375 by itself, which keeps the check as strict as it is now.

The overtaking condition itself stays as it is. For a hold of 30 ms and a spacing of 10 ms, the two packets after a held one are compared, at 10 ms and 20 ms, and the third is not, because 30 is not less than 30. I only wrap the `held_us` expression and the inner `for` header differently, so that they fit one level deeper.

Failure messages need attention too. They say things like "packet 17", which becomes ambiguous once two directions run in one test. A `SCOPED_TRACE` with the direction's name adds that to every failure in its scope without touching the individual messages. gtest has no readable name for a `Direction` enumerator, so I add a small `direction_name` helper beside `fates_one_way`.

The seeds stay the same, but each test now also uses the stream of the direction it ignored before. For the delay range, the jitter order and the overtaking, the bounds follow from what the header promises, so a different stream should not matter. The rates are statistical. Their tolerance is probably wide enough for any reasonable stream, as it is meant to survive a change of seed, but the `DOWNSTREAM` draws for each row still have to be confirmed by running the suite.

In the rates test each direction gets a fresh link, because the link is made inside the function. For the `LossOnly` row, with a loss of 0.1 and seed 1, only upstream losses are counted today. Afterwards the same row gives an upstream count and a separate downstream count, each held to 0.1 on its own. Adding the two together would let an excess one way hide a shortfall the other way. The independence of the lanes is already exercised by the other three tests, so a shared link would add little here.

@@ -36,6 +36,12 @@
     impairment.outages[0] = Outage{2 * SECOND, SECOND / 2};
     impairment.outage_count = 1;
     return impairment;
+}
+
+// For the trace of a failure in a test that goes both ways.
+const char *direction_name(Direction direction)
+{
+    return direction == UPSTREAM ? "upstream" : "downstream";
 }
 
 // count packets one way, spacing_us apart from the time 0.
@@ -154,9 +160,11 @@
 
 class ImpairmentRates : public testing::TestWithParam<Rates> {};
 
-TEST_P(ImpairmentRates, ComeNearTheirFractions)
-{
-    const Rates &rates = GetParam();
+// One direction's rates, counted apart from the other's so that too many one
+// way cannot make up for too few the other way.
+void expect_rates(Direction direction, const Rates &rates)
+{
+    SCOPED_TRACE(direction_name(direction));
     Impairment impairment{};
     impairment.round_trip_us = 40 * MS;
     impairment.loss = rates.loss;
@@ -171,7 +179,7 @@
     int delivered = 0;
     int duplicated = 0;
     int reordered = 0;
-    for (const Fate &fate : fates_one_way(&link, UPSTREAM, PACKETS, 5 * MS)) {
+    for (const Fate &fate : fates_one_way(&link, direction, PACKETS, 5 * MS)) {
         lost += fate.lost;
         delivered += fate.copies > 0;
         duplicated += fate.duplicated;
@@ -196,6 +204,12 @@
     if (rates.reorder == 0 || rates.reorder == 1) {
         EXPECT_EQ(reordered, int(rates.reorder) * delivered);
     }
+}
+
+TEST_P(ImpairmentRates, ComeNearTheirFractions)
+{
+    for (Direction direction : {UPSTREAM, DOWNSTREAM})
+        expect_rates(direction, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, ImpairmentRates,
@@ -230,24 +244,28 @@
     int64_t base_us = delay.round_trip_us / 2;
     int64_t low_us = std::max<int64_t>(0, base_us - delay.jitter_us);
     int64_t high_us = base_us + delay.jitter_us;
-    int64_t shortest_us = INT64_MAX;
-    int64_t longest_us = 0;
-    // A second apart, more than any jitter here, so that no copy waits for
-    // the one before it.
-    std::vector<Fate> fates = fates_one_way(&link, DOWNSTREAM, 2000, SECOND);
-    for (size_t i = 0; i < fates.size(); i++) {
-        for (int copy = 0; copy < fates[i].copies; copy++) {
-            int64_t delay_us = fates[i].due_us[copy] - int64_t(i) * SECOND;
-            EXPECT_GE(delay_us, low_us) << "packet " << i;
-            EXPECT_LE(delay_us, high_us) << "packet " << i;
-            shortest_us = std::min(shortest_us, delay_us);
-            longest_us = std::max(longest_us, delay_us);
-        }
-    }
-    // The jitter is there: the delays reach into both ends of the range.
-    int64_t quarter_us = (high_us - low_us) / 4;
-    EXPECT_LE(shortest_us, low_us + quarter_us);
-    EXPECT_GE(longest_us, high_us - quarter_us);
+    for (Direction direction : {UPSTREAM, DOWNSTREAM}) {
+        SCOPED_TRACE(direction_name(direction));
+        int64_t shortest_us = INT64_MAX;
+        int64_t longest_us = 0;
+        // A second apart, more than any jitter here, so that no copy waits
+        // for the one before it; nor does one way wait for the other, though
+        // both start from the time 0 on the same link.
+        std::vector<Fate> fates = fates_one_way(&link, direction, 2000, SECOND);
+        for (size_t i = 0; i < fates.size(); i++) {
+            for (int copy = 0; copy < fates[i].copies; copy++) {
+                int64_t delay_us = fates[i].due_us[copy] - int64_t(i) * SECOND;
+                EXPECT_GE(delay_us, low_us) << "packet " << i;
+                EXPECT_LE(delay_us, high_us) << "packet " << i;
+                shortest_us = std::min(shortest_us, delay_us);
+                longest_us = std::max(longest_us, delay_us);
+            }
+        }
+        // The jitter is there: the delays reach into both ends of the range.
+        int64_t quarter_us = (high_us - low_us) / 4;
+        EXPECT_LE(shortest_us, low_us + quarter_us);
+        EXPECT_GE(longest_us, high_us - quarter_us);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTripsAndJitters, ImpairmentDelays,
@@ -268,13 +286,18 @@
     impairment.duplicate = 0.3;
     impairment.seed = 5;
     Link link = make_link(impairment);
-    int64_t last_due_us = 0;
-    std::vector<Fate> fates = fates_one_way(&link, UPSTREAM, 5000, MS);
-    for (size_t i = 0; i < fates.size(); i++) {
-        for (int copy = 0; copy < fates[i].copies; copy++) {
-            EXPECT_GE(fates[i].due_us[copy], last_due_us) << "packet " << i;
-            EXPECT_LE(fates[i].due_us[copy] - int64_t(i) * MS, 60 * MS) << "packet " << i;
-            last_due_us = fates[i].due_us[copy];
+    // Each way keeps an order of its own: the second starts again from the
+    // time 0 and is not held up by the deliveries of the first.
+    for (Direction direction : {UPSTREAM, DOWNSTREAM}) {
+        SCOPED_TRACE(direction_name(direction));
+        int64_t last_due_us = 0;
+        std::vector<Fate> fates = fates_one_way(&link, direction, 5000, MS);
+        for (size_t i = 0; i < fates.size(); i++) {
+            for (int copy = 0; copy < fates[i].copies; copy++) {
+                EXPECT_GE(fates[i].due_us[copy], last_due_us) << "packet " << i;
+                EXPECT_LE(fates[i].due_us[copy] - int64_t(i) * MS, 60 * MS) << "packet " << i;
+                last_due_us = fates[i].due_us[copy];
+            }
         }
     }
 }
@@ -301,25 +324,28 @@
     Link link = make_link(impairment);
 
     const int PACKETS = 3000;
-    std::vector<Fate> fates = fates_one_way(&link, DOWNSTREAM, PACKETS, reordering.spacing_us);
-    int overtakings = 0;
-    for (int i = 0; i < PACKETS; i++) {
-        if (!fates[i].reordered)
-            continue;
-        int64_t held_us = std::min(fates[i].due_us[0], fates[i].copies == 2 ? fates[i].due_us[1]
-                                                                             : INT64_MAX);
-        for (int j = i + 1; j < PACKETS && (j - i) * reordering.spacing_us < reordering.hold_us;
-             j++) {
-            if (fates[j].reordered)
+    for (Direction direction : {UPSTREAM, DOWNSTREAM}) {
+        SCOPED_TRACE(direction_name(direction));
+        std::vector<Fate> fates = fates_one_way(&link, direction, PACKETS, reordering.spacing_us);
+        int overtakings = 0;
+        for (int i = 0; i < PACKETS; i++) {
+            if (!fates[i].reordered)
                 continue;
-            for (int copy = 0; copy < fates[j].copies; copy++)
-                EXPECT_LT(fates[j].due_us[copy], held_us) << "packet " << j << " after " << i;
-            overtakings++;
-        }
-    }
-    // Some were held and overtaken: about a quarter of the packets, each by
-    // the packets that come within the hold.
-    EXPECT_GT(overtakings, PACKETS / 8);
+            int64_t held_us = std::min(fates[i].due_us[0],
+                                       fates[i].copies == 2 ? fates[i].due_us[1] : INT64_MAX);
+            for (int j = i + 1;
+                 j < PACKETS && (j - i) * reordering.spacing_us < reordering.hold_us; j++) {
+                if (fates[j].reordered)
+                    continue;
+                for (int copy = 0; copy < fates[j].copies; copy++)
+                    EXPECT_LT(fates[j].due_us[copy], held_us) << "packet " << j << " after " << i;
+                overtakings++;
+            }
+        }
+        // Some were held and overtaken each way: about a quarter of the
+        // packets, each by the packets that come within the hold.
+        EXPECT_GT(overtakings, PACKETS / 8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HoldsAndJitters, ImpairmentReordering,
